The pop-up menu tests mostly assume a menu opened at one position. The item click helper works only for that top edge, so the dialog test spells out its own click. The toggle test and the check of the pointer range after closing each use a single position too. A layout mistake that shows only at another left edge, top, width or item count could pass unnoticed. Please let the tests aim at menus opened elsewhere, and cover item selection, clicks aimed beside the menu, the pointer range and check-mark toggling at several positions.

The geometry of the menu in these tests rests on file-level values. `Right`, `Bottom` and `ItemLine` are all computed from `Left`, `Top` and `Width`, which are 230, 60 and 18. The formulas themselves are general: 8 pixels a character plus 32 across, 23 lines an item plus 10 down, and the first text line 9 below the top. Only their inputs are fixed, so a test that opens its menu elsewhere cannot use them.

`ClickItem` inherits that limit, and its comment admits it: a menu opened at another top needs its own click. The dialog test pays for this by building the mouse command by hand, with `c.top + 9 + 23 + 5` repeating the item formula, and by repeating the width formula in `c.left + 17 * 8 + 32 - 6`. The toggle test gets by only because x 290 also lies inside a menu whose left edge is 223.

The wrong helper would not fail loudly. Take a menu at left 460 and top 90. `ClickItem(2)` aims at x 290, y 97. The pointer is held inside the list, so x moves to 466, while y 97 is exactly the first line the pointer may reach there. The click therefore lands on item 1. For the menu at left 230 and top 29, the same y 97 falls in the band of item 3, whose text starts at line 84. With the position taken from the menu itself, item 2 is clicked at (520, 127) in the first menu and at (290, 66) in the second.

The cause is that position, width and item count travel separately, although they are exactly the arguments of `PopupMenu`. I put them together in a small aggregate, `MenuPlace`, and move the three formulas into it as members. It also gets an `Open` member that passes the four values to `PopupMenu` in the right order, so a test cannot aim at one menu and open another.

Another way is to give `ItemLine` and `ClickItem` an extra top parameter. That would serve the dialog test, but the right edge needs left and width, and the bottom needs top and count, so each helper would grow its own list of plain integers. Four integers of the same type are easy to swap in a call. Parameterised tests are another possibility, but `SetUp` is already called again at the top of each pass when a test has several cases, so a loop with `SCOPED_TRACE` fits the way these tests are written.

I keep `Right`, `Bottom(count)`, `ItemLine(k)` and `ClickItem(k)` under their present names and with their present results, but computed through `UsualPlace`. For the usual menu the right edge is still 406, three items still end at 139, and items 1 and 2 still start at lines 69 and 92. Tests that stay at that position need no change, and each formula is now written in one place only.

The list of other places varies everything at once. It has left edges 230, 460, 235, 430 and 30, tops 29, 90, 39, 60 and 27, widths 17 and 20, and item counts of 4, 5, 7, 3 and 10. All of them fit on the screen: the rightmost right edge is 460 + 136 + 32 = 628, and the longest menu ends at 27 + 230 + 10 = 267. Ten is also the most items the menu slots hold, since `menuItems` and `menuMarks` have elements 1 to 10.

For selection I want both ends of each item's band, because an error of one line shows there first. The upper end is 2 lines above the text line and the lower end is 20 lines below it. I click the upper end at the left limit of the list and the lower end at the right limit, so four edges are covered with two clicks an item. Over the five places that makes 58 passes, which keeps the cost modest even though each pass rebuilds the machine and the backdrop.

The last item needs care. Its line +20 lies below the pointer's range, which ends at the bottom edge minus 6. For the ten-item menu at top 27 the last text line is 243, so the click aims at 263, while the range ends at 261. The driver keeps positions inside the range, so the click moves up to line 261 and must still return 10. I say so in the comment, since the bare number would otherwise look like a mistake.

The same clamping gives a second useful check. A click aimed at (0, 0) moves to the top left of the range and must return item 1, and one aimed at (639, 479) moves to the bottom right and must return the last item. This pins that the range is already in force while the menu is open, which reading the pointer's limits after closing does not show by itself.

The check on the range after closing currently opens one menu of six items and looks at all four limits. I keep that menu, with x from 236 to 400 and y from 67 to 202, and add the other places to it. For left 460, top 90, width 17 and five items, the limits should be x 466 to 622 and y 97 to 209. Each pass calls `SetUp` first, because the previous menu leaves its range behind and the next one should not depend on it.

For the toggles I keep the cases of one, two and three clicks with the same expected marks, and give each case its own place. One click stays at left 223 and top 60, two clicks move to left 430, and three clicks move to left 430 and top 90. The regions compared around the check mark follow the place too. Without that, the case at top 90 would compare lines 69 and 92 when the marks stand at lines 99 and 122.

The dialog test keeps its cases and its checks. Its click becomes `ClickItem` with the case's place, which gives the same coordinates as the hand-written command: for left 460 and top 90 that is still (520, 127). The right limit becomes `place.Right() - 6`, still 622 there. The comment explaining why the click is spelled out no longer applies and goes away with it.

When a pass fails, the message has to say which menu it was, so `MenuPlace` has a `Name` that gives left, top, width and count for the trace. None of this needs a new include: `std::to_string` and `std::vector` are used here already, and `PopupMenu` is declared in `ui/popup_menu.h`. The menu's own code is untouched, so the new checks only record how it should behave at more positions.

@@ -25,14 +25,41 @@
 constexpr int Left = 230;
 constexpr int Top = 60;
 constexpr int Width = 18;
-// The width counts characters of 8 pixels. Item text starts at Left + 16, so the extra 32 leaves
-// 16 on either side.
-constexpr int Right = Left + Width * 8 + 32;  // 406
-
-// Each item takes 23 lines and the frame adds 10, so three items end at 60 + 69 + 10 = 139.
-int Bottom(int count) { return Top + count * 23 + 10; }
-// First text line of item k, counted from 1: item 1 is at 69, item 2 at 92.
-int ItemLine(int k) { return Top + 9 + 23 * (k - 1); }
+
+// Where a menu is opened, how wide it is and how many items it has. These are the arguments of
+// PopupMenu, and the positions of its edges and items follow from them.
+struct MenuPlace {
+    int left, top, width, count;
+
+    // The width counts characters of 8 pixels. Item text starts at left + 16, so the extra 32
+    // leaves 16 on either side.
+    constexpr int Right() const { return left + width * 8 + 32; }
+    // Each item takes 23 lines and the frame adds 10.
+    constexpr int Bottom() const { return top + count * 23 + 10; }
+    // First text line of item k, counted from 1.
+    constexpr int ItemLine(int k) const { return top + 9 + 23 * (k - 1); }
+
+    i16 Open() const { return PopupMenu(count, width, left, top); }
+    // For the trace of a failed pass.
+    std::string Name() const {
+        return std::to_string(count) + " items at " + std::to_string(left) + "," + std::to_string(top) + " width " +
+               std::to_string(width);
+    }
+};
+
+// The place of the tests that do not care where their menu stands.
+constexpr MenuPlace UsualPlace(int count) { return {Left, Top, Width, count}; }
+constexpr int Right = UsualPlace(0).Right();  // 406
+// Three items end at 60 + 69 + 10 = 139.
+int Bottom(int count) { return UsualPlace(count).Bottom(); }
+// Item 1 is at 69, item 2 at 92.
+int ItemLine(int k) { return UsualPlace(k).ItemLine(k); }
+
+// Menus that differ from the usual one in position, width and number of items. The last is the
+// largest, with its title tab at the top edge of the screen.
+const std::vector<MenuPlace> OtherPlaces = {
+    {230, 29, 17, 4}, {460, 90, 17, 5}, {235, 39, 17, 7}, {430, 60, 20, 3}, {30, 27, 20, 10},
+};
 
 // A backdrop in which neighbours always differ, by 5 along a row and 3 down a column, modulo 16. A
 // strip put back one pixel off, or not at all, therefore shows up in a comparison.
@@ -96,9 +123,10 @@
     return "mouse " + std::to_string(x) + " " + std::to_string(y) + "\nclick left\n";
 }
 
-// Aims 5 lines below the item's first text line. It is tied to Left and Top, so a menu opened at
-// another top needs its own click; a left edge of 223 still works, since x 290 is well inside.
-std::string ClickItem(int k) { return Click(Left + 60, ItemLine(k) + 5); }
+// Aims 5 lines below the item's first text line, in the left half of the menu.
+std::string ClickItem(const MenuPlace& place, int k) { return Click(place.left + 60, place.ItemLine(k) + 5); }
+// The same for a menu at the usual place.
+std::string ClickItem(int k) { return ClickItem(UsualPlace(k), k); }
 
 // The region of the screen shot, row by row.
 std::vector<int> Region(const DecodedPng& png, int x1, int y1, int x2, int y2) {
@@ -324,38 +352,83 @@
     EXPECT_EQ(PopupMenu(4, Width, Left, Top), 0);
 }
 
-// Closing the menu does not lift the range it set for the pointer. With six items that is x 236 to
-// 400 and y 67 to 202, so code that needs the pointer elsewhere afterwards has to set a range
-// itself.
+// Both ends of each item's band, the upper one at the left limit of the list and the lower one at
+// the right limit. Line +20 of the last item lies two lines below the pointer's range, so that
+// click is moved up and must still return the last item.
+TEST_F(Popup, BandsFollowTheMenuToOtherPlaces) {
+    for (const MenuPlace& place : OtherPlaces) {
+        for (int k = 1; k <= place.count; ++k) {
+            for (int dy : {-2, 20}) {
+                SCOPED_TRACE(testing::Message() << place.Name() << ", item " << k << " line +" << dy);
+                SetUp();
+                PlainMenu(place.count);
+                const int x = dy < 0 ? place.left + 6 : place.Right() - 6;
+                HeadlessSetScript(Click(x, place.ItemLine(k) + dy));
+                EXPECT_EQ(place.Open(), k);
+            }
+        }
+    }
+}
+
+// The range holds while the menu is open: a click aimed at a corner of the screen is moved to the
+// nearest corner of the list and selects the item there.
+TEST_F(Popup, ClicksAimedBesideTheMenuLandOnItsNearestItem) {
+    for (const MenuPlace& place : OtherPlaces) {
+        SCOPED_TRACE(place.Name());
+        SetUp();
+        PlainMenu(place.count);
+        HeadlessSetScript(Click(0, 0));
+        EXPECT_EQ(place.Open(), 1);
+        SetUp();
+        PlainMenu(place.count);
+        HeadlessSetScript(Click(639, 479));
+        EXPECT_EQ(place.Open(), place.count);
+    }
+}
+
+// Closing the menu does not lift the range it set for the pointer. With six items at the usual
+// place that is x 236 to 400 and y 67 to 202, so code that needs the pointer elsewhere afterwards
+// has to set a range itself.
 TEST_F(Popup, PointerStaysInsideTheListAfterTheMenu) {
-    PlainMenu(6);
-    HeadlessSetScript("mouse 0 0\nkey Esc\n");
-    ASSERT_EQ(PopupMenu(6, Width, Left, Top), 0);
-    MouseSetPosition(0, 0);
-    EXPECT_EQ(TheMouse().X(), Left + 6);
-    EXPECT_EQ(TheMouse().Y(), Top + 7);
-    MouseSetPosition(639, 479);
-    EXPECT_EQ(TheMouse().X(), Right - 6);
-    EXPECT_EQ(TheMouse().Y(), Bottom(6) - 6);
+    std::vector<MenuPlace> places = OtherPlaces;
+    places.push_back(UsualPlace(6));
+    for (const MenuPlace& place : places) {
+        SCOPED_TRACE(place.Name());
+        SetUp();
+        PlainMenu(place.count);
+        HeadlessSetScript("mouse 0 0\nkey Esc\n");
+        ASSERT_EQ(place.Open(), 0);
+        MouseSetPosition(0, 0);
+        EXPECT_EQ(TheMouse().X(), place.left + 6);
+        EXPECT_EQ(TheMouse().Y(), place.top + 7);
+        MouseSetPosition(639, 479);
+        EXPECT_EQ(TheMouse().X(), place.Right() - 6);
+        EXPECT_EQ(TheMouse().Y(), place.Bottom() - 6);
+    }
 }
 
 TEST_F(Popup, CheckItemsToggleInPlace) {
     struct Case {
         int clicks;
         i16 first, second;
+        MenuPlace place;
     };
     // Marks 1 and 2 swap with each click while the menu stays open, so an odd number of clicks
     // exchanges the two items' marks and an even number restores them.
-    const Case cases[] = {{1, 2, 1}, {2, 1, 2}, {3, 2, 1}};
+    const Case cases[] = {
+        {1, 2, 1, {223, Top, 20, 3}},
+        {2, 1, 2, {430, Top, 20, 3}},
+        {3, 2, 1, {430, 90, 20, 3}},
+    };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << c.clicks << " clicks on each");
         SetUp();
         SetMenu("Game Options", {{"Islands", 1}, {"Mine Sweeping", 2}, {"Save configuration", 0}});
         std::string script = ShotCommand("open.png");
-        for (int i = 0; i < c.clicks; ++i) script += ClickItem(1) + ClickItem(2);
+        for (int i = 0; i < c.clicks; ++i) script += ClickItem(c.place, 1) + ClickItem(c.place, 2);
         script += ShotCommand("after.png") + "key Esc\n";
         HeadlessSetScript(script);
-        ASSERT_EQ(PopupMenu(3, 20, 223, Top), 0);
+        ASSERT_EQ(c.place.Open(), 0);
         EXPECT_EQ(gs.menuMarks[1], c.first);
         EXPECT_EQ(gs.menuMarks[2], c.second);
 
@@ -367,8 +440,8 @@
         } else {
             // The two prefixes swapped: the check mark moved from the first
             // item to the second, and nothing else changed.
-            const int x1 = 223 + 6, x2 = 223 + 26;
-            const int y1 = ItemLine(1), y2 = ItemLine(2);
+            const int x1 = c.place.left + 6, x2 = c.place.left + 26;
+            const int y1 = c.place.ItemLine(1), y2 = c.place.ItemLine(2);
             EXPECT_EQ(Region(after, x1, y2 - 2, x2, y2 + 16), Region(open, x1, y1 - 2, x2, y1 + 16));
             EXPECT_EQ(Region(after, x1, y1 - 2, x2, y1 + 16), Region(open, x1, y2 - 2, x2, y2 + 16));
             EXPECT_GT(CountIn(open, 14, x1, y1, x2, y1 + 13), 0) << "the check mark is drawn";
@@ -508,13 +581,10 @@
         SCOPED_TRACE(c.name);
         SetUp();
         SetMenu("Main Menu", {{"Game Options", 0}, {"Dialog", c.mark}, {"Continue", 0}});
-        // Spelled out here because these menus open at other places than Left and Top, which
-        // ClickItem assumes.
-        const std::string click = "mouse " + std::to_string(c.left + 60) + " " +
-                                  std::to_string(c.top + 9 + 23 + 5) + "\nclick left\n";
-        HeadlessSetScript(ShotCommand("open.png") + click + ShotCommand("dialog.png") + "key c\n" +
+        const MenuPlace place = {c.left, c.top, 17, 3};
+        HeadlessSetScript(ShotCommand("open.png") + ClickItem(place, 2) + ShotCommand("dialog.png") + "key c\n" +
                           ShotCommand("after.png") + "key Esc\n");
-        EXPECT_EQ(PopupMenu(3, 17, c.left, c.top), 0);
+        EXPECT_EQ(place.Open(), 0);
         EXPECT_EQ(gs.menuMarks[2], c.mark);
         const DecodedPng open = Shot("open.png"), dialog = Shot("dialog.png"), after = Shot("after.png");
         ASSERT_TRUE(open.ok && dialog.ok && after.ok);
@@ -528,8 +598,8 @@
         }
         // The dialogs set ranges of their own; the menu's is back.
         MouseSetPosition(639, 0);
-        EXPECT_EQ(TheMouse().X(), c.left + 17 * 8 + 32 - 6);
-        EXPECT_EQ(TheMouse().Y(), c.top + 7);
+        EXPECT_EQ(TheMouse().X(), place.Right() - 6);
+        EXPECT_EQ(TheMouse().Y(), place.top + 7);
     }
 }
 
